The WriteFile tests cover pipes but not sockets, although a program's output can just as well be a socket and the emulation reports both as the same file type. We want tests showing that a large write to a connected socket arrives whole and in order, including when the socket is non-blocking, and that a write to a socket whose peer has gone fails with ERROR_NO_DATA.

The refusal table has a row for a pipe without a reader, and the large transfers go through expect_whole_write_through_pipe, which takes a Pipe. No row and no transfer there uses a socket. That is a real gap, because the platform header says GetFileType gives PIPE for FIFOs and sockets alike, so callers are told to treat the two the same way. A socket has its own buffering and its own rules for when it becomes writable again, so passing on a pipe does not prove that WriteFile copes with one.

For the refusal I only need one more row. Object already knows the kind "SocketWithoutPeer", which makes a socket pair and closes the other end at once. Writing to it gives EPIPE, the same errno as the pipe without a reader, so I expect ERROR_NO_DATA again, and expect_refusals also wants FALSE and a count of 0. I create the object before `closed` is opened and closed, because a descriptor opened later could take over that number and turn the "closed" row into a write to a live socket.

For the transfers I want to reuse the existing helper instead of copying its thread and its checks. It needs nothing beyond a read end and a write end, so a small SocketPair derived from Pipe, which replaces both ends with a connected AF_UNIX stream pair, can be passed straight in. Object does not fit here: its other end is private, so no thread could drain it. If socketpair fails, I set both ends to -1 and do not leave the ordinary pipe in place. Otherwise the test would pass on a pipe while claiming to cover a socket. With -1, WriteFile gets an invalid handle and the test fails. The helper's comment speaks only of a pipe, so it has to mention sockets as well.

Two cases are worth pinning down. With a blocking socket, a request of MEBIBYTE, which is 1048576 bytes, must report all 1048576 as written, and the drained bytes must equal the pattern. With O_NONBLOCK set on the write end, a full socket buffer gives EAGAIN, and WriteFile must wait for room and carry on to the same result. Today the non-blocking case runs only on a pipe, so an emulation that gave up on EAGAIN from a socket would go unnoticed; with the new case it would return FALSE or a count below 1048576. How much a socket buffers depends on system settings, so I assert only the final outcome and not how often the write has to wait.

I leave out a socket whose peer closes partway through a large write. If unread data is still queued when the peer closes, the writer can get ECONNRESET instead of EPIPE, so the expected code would depend on timing. The peer that is gone before the write starts has no such ambiguity.

@@ -46,12 +46,16 @@
     const Fd read_only(open(dir.file("r", "x").c_str(), O_RDONLY | O_CLOEXEC));
     Pipe pipe;
     pipe.read_end.reset();
+    // A socket whose other end has closed gives EPIPE too. It is made before `closed`, whose
+    // number it could otherwise take.
+    const Object socket_without_peer("SocketWithoutPeer");
     const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(closed);
     expect_refusals(
         {
             {"/dev/full", full.handle(), ERROR_DISK_FULL},
             {"pipe without reader", pipe.write_end.handle(), ERROR_NO_DATA},
+            {"socket without peer", socket_without_peer.handle(), ERROR_NO_DATA},
             {"read-only", read_only.handle(), ERROR_ACCESS_DENIED},
             {"closed", handle_of(closed), ERROR_INVALID_HANDLE},
             {"invalid", INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE},
@@ -76,7 +80,18 @@
 // in many partial writes.
 constexpr size_t MEBIBYTE = size_t{1} << 20;
 
-// WriteFile of `size` pattern bytes to a pipe that another thread drains;
+// A connected pair of stream sockets in place of a pipe's two ends. Both ends are invalid when
+// the pair cannot be made, so that the test fails instead of passing on an ordinary pipe.
+struct SocketPair : Pipe {
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        const bool made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+        read_end.reset(made ? fds[0] : -1);
+        write_end.reset(made ? fds[1] : -1);
+    }
+};
+
+// WriteFile of `size` pattern bytes to a pipe or socket that another thread drains;
 // the drained bytes must be all of them, in order.
 void expect_whole_write_through_pipe(Pipe& pipe, size_t size, bool interrupt) {
     const auto bytes = pattern(size);
@@ -117,6 +132,18 @@
     // and carry on until every byte has gone.
     ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
     expect_whole_write_through_pipe(pipe, MEBIBYTE, false);
+}
+
+TEST(WriteFile, DeliversAWholeMebibyteThroughASocket) {
+    SocketPair sockets;
+    expect_whole_write_through_pipe(sockets, MEBIBYTE, false);
+}
+
+TEST(WriteFile, WaitsOnANonBlockingSocket) {
+    SocketPair sockets;
+    // A full socket buffer gives EAGAIN as a full pipe does, and WriteFile must wait here too.
+    ASSERT_EQ(fcntl(sockets.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    expect_whole_write_through_pipe(sockets, MEBIBYTE, false);
 }
 
 TEST(WriteFile, GoesOnAfterSignalsInterruptAndShortenWrites) {
